The RichEdit tests say little about whether formatting commands keep their promises or whether their results are still there after saving. Writing selected attribute fields is tested for the face alone, so nothing checks size, colour or style on their own, or the text outside the selection. Content written by toRtf() is hardly ever loaded again and compared. Please extend the tests so that each attribute field is checked separately and in combination, and so that text, runs, alignment, indents and bullets are compared after a save and reload. Otherwise users could lose formatting unnoticed.

RichEdit's content streams in and out as RTF, so a formatting command matters to the user only if two things hold. It must write what it was asked to write, and the result must still be there after toRtf() and loadFromStream(). The present tests look mostly at the first half, and only in part.

The clearest gap is attributeFields(). RichEdit.h offers four CharField bits and says that setSelAttributes() with a mask writes only the attributes named in it. The present test passes platform::CharFace and nothing else. It then looks at one character of the bold run and one of the plain run. A RichEdit that ignored CharSize, or that let CharColor also clear the style, would pass it.

I turn attributeFields() into a table with one row per bit, two rows for pairs of bits, and one for CharAll. The document keeps its two runs "aa" and "bb", in faces A and B at 10 and 20 points. I give "bb" a colour and italics as well, and I add a third run, "cc", behind the selection. The new values differ from both old runs in face, size and colour, and their style clears bold and italic while it sets underline and strike-out. A field that is wrongly written or wrongly skipped therefore shows on at least one of the selected characters.

The expectation is worked out per character. I record the attributes of all six positions first, write over positions 0 to 3, and then read every position again. For each field, the expected value comes from the written attributes when the position is selected and the bit is set. Otherwise it comes from the recorded attributes. The checks of the old test remain, since the face row covers both runs and the starting sizes 10 and 20 are pinned explicitly.

Take the size row as an example. Position 0 starts as face A at 10 points, and position 2 as face B at 20 points in bold. After the write both must report 31 points, while position 0 keeps A and position 2 keeps B and its bold. Position 4 must still report 10 points. The present test never sends CharSize, so none of this is pinned today.

An alternative is to compare whole runs there, with an expected list altered field by field. That breaks down for CharAll, because "aa" and "bb" then carry equal attributes and TextRuns::of() joins neighbouring equal runs. The expected list would have to repeat that joining. Reading single characters avoids it, and a failure names the field that is wrong.

For the second half I want one simple way to ask what a save keeps. TextRuns::of() already turns a document into paragraphs of runs with the attributes the RTF streams carry, and those types can be compared. So a small helper, savedParagraphs(), loads the output of toRtf() into a second control and returns its paragraphs. Comparing that with the paragraphs of the first control covers face, size, colour, style and paragraph layout in one check.

I prefer this to searching the RTF for control words. A search such as the one for "\\fi-360\\li-40" in firstIndentMovesParagraph() suits one exact output, but it ties the test to the writer's spelling and order. What the user needs is that the content comes back, and the reload states exactly that.

Some existing tests can carry the reload check where they already stand. After the indent in firstIndentMovesParagraph(), the block has a left margin of 720 + 400 twips and a first-line indent of -360. The saved paragraph must therefore show 1120 and -360. In bullets(), the moment after the bullet is taken off "two" is the useful one. The reload must show a bullet on "one" and none on the other two, and "one" must not have gained a bullet character in its text. That check sits before the undo and does not change the first document, so the later steps are unaffected.

Text needs a table of its own, because the characters that matter are the ones RTF treats specially. With the input "{\\rtf1 x} \\par }" typed as plain text, a writer that failed to escape would give back something shorter, or a broken stream. The expected result is the single paragraph exactly as typed. Other rows cover digits right after an accented letter, where an escape could swallow them, as well as letters outside the 8-bit code pages, a tab, a no-break space, outer blanks and an empty paragraph between two others.

Formatting read from RTF gets a similar table with rows for styles, sizes including a half point, colours next to automatic text, indents, paragraph spacing and a line break. These rows compare the reloaded document with the one first loaded, so they judge the save rather than the first read. An attribute that the reader ignored altogether would be missing on both sides and go unnoticed. That is acceptable here, because the other tests that name concrete values after a load cover part of that ground.

Alignment is worth a separate test through the command itself. The document is justified throughout, and the middle paragraph is set to each of the four alignments in turn. Left is the interesting value, because a writer that leaves it out as the default would let the justification of the paragraph before it run on. The neighbours are checked too. A selection that crosses a paragraph end also gets a case: positions 1 to 6 of "one", "two", "three" must load as "ne" and "tw".

I leave two things out on purpose. I do not compare complete runs where the text came from setPlainText() without any font, since the size would then rest on the platform's default font. In those places I compare texts, bullets or indents only. I also do not state an expectation for an empty last paragraph after a save, because RichEdit.h does not say how a final paragraph end is written.

The loops that collect every paragraph into a QStringList appear in both loadPlainText() and insertAndAppendParagraphs(), and the new tests need the same list. I move that into a helper, paragraphsOf(), and both tests keep their comparisons. insertAndAppendParagraphs() also gains the reload check. Only tests change, and all new expectations rest on what RichEdit.h promises, so RichEdit itself should need no change. The new cases still have to be run to confirm that.

@@ -24,6 +24,29 @@
         return e.message();
     }
     return {};
+}
+
+QStringList paragraphsOf(const RichEdit &edit)
+{
+    QStringList out;
+    for (int i = 0; i < edit.paragraphCount(); ++i)
+        out << edit.paragraph(i);
+    return out;
+}
+
+// The attributes of the character at `position`; selects it.
+CharAttributes attributesAt(RichEdit &edit, int position)
+{
+    select(edit, position, position + 1);
+    return edit.selAttributes();
+}
+
+// What a second control holds after loading what `edit` saves.
+QList<TextRuns::Paragraph> savedParagraphs(const RichEdit &edit)
+{
+    RichEdit copy;
+    copy.loadFromStream(edit.toRtf());
+    return TextRuns::of(*copy.document());
 }
 
 // A printer-like page at 300 dpi.
@@ -62,6 +85,7 @@
     void loadFailure();
     void attributesOfSelection();
     void attributesWithUndo();
+    void attributeFields_data();
     void attributeFields();
     void faceAndSize_data();
     void faceAndSize();
@@ -75,6 +99,12 @@
     void replaceLineKeepsFormatting();
     void removeLeadingSpacesOnLongLine();
     void selectionToRtf();
+    void selectionAcrossParagraphs();
+    void saveKeepsText_data();
+    void saveKeepsText();
+    void saveKeepsFormatting_data();
+    void saveKeepsFormatting();
+    void saveKeepsAlignment();
     void insertRtf();
     void formatRangeCoversText();
     void formatRangeRenders();
@@ -140,10 +170,7 @@
     QFETCH(QStringList, paragraphs);
     RichEdit edit;
     edit.loadFromStream(data);
-    QStringList actual;
-    for (int i = 0; i < edit.paragraphCount(); ++i)
-        actual << edit.paragraph(i);
-    QCOMPARE(actual, paragraphs);
+    QCOMPARE(paragraphsOf(edit), paragraphs);
 }
 
 void tst_RichEdit::loadPlainTextTakesInsertionFormat()
@@ -162,6 +189,7 @@
     QCOMPARE(a.size, 17);
     QCOMPARE(a.color, font.color);
     QVERIFY(a.italic);
+    QCOMPARE(savedParagraphs(edit), TextRuns::of(*edit.document()));
 }
 
 void tst_RichEdit::loadFailure()
@@ -210,20 +238,61 @@
     QVERIFY(!edit.selAttributes().strikeOut);
 }
 
+void tst_RichEdit::attributeFields_data()
+{
+    QTest::addColumn<unsigned>("fields");
+    QTest::newRow("face") << unsigned(platform::CharFace);
+    QTest::newRow("size") << unsigned(platform::CharSize);
+    QTest::newRow("colour") << unsigned(platform::CharColor);
+    QTest::newRow("style") << unsigned(platform::CharStyle);
+    QTest::newRow("face and size") << unsigned(platform::CharFace | platform::CharSize);
+    QTest::newRow("colour and style") << unsigned(platform::CharColor | platform::CharStyle);
+    QTest::newRow("all") << unsigned(platform::CharAll);
+}
+
 void tst_RichEdit::attributeFields()
 {
-    RichEdit edit;
-    edit.loadFromStream("{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}}\\f0\\fs20 aa{\\f1\\fs40\\b bb}}");
-    select(edit, 0, 4);
+    QFETCH(unsigned, fields);
+    RichEdit edit;
+    edit.loadFromStream("{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}}"
+                        "{\\colortbl;\\red200\\green0\\blue0;}"
+                        "\\f0\\fs20 aa{\\f1\\fs40\\cf1\\b\\i bb}cc}");
+    QCOMPARE(edit.textLength(), 6);
+    QList<CharAttributes> before;
+    for (int i = 0; i < edit.textLength(); ++i)
+        before << attributesAt(edit, i);
+    QCOMPARE(before[0].face, QStringLiteral("A"));
+    QCOMPARE(before[0].size, 10);
+    QCOMPARE(before[2].face, QStringLiteral("B"));
+    QCOMPARE(before[2].size, 20);
+    QVERIFY(before[2].bold);
+
+    // Differs from both selected runs; its style clears bold and italic.
     CharAttributes a;
     a.face = QStringLiteral("C");
-    edit.setSelAttributes(a, platform::CharFace);
-    select(edit, 3, 4);
-    QCOMPARE(edit.selAttributes().face, QStringLiteral("C"));
-    QCOMPARE(edit.selAttributes().size, 20); // sizes and styles untouched
-    QVERIFY(edit.selAttributes().bold);
-    select(edit, 0, 1);
-    QCOMPARE(edit.selAttributes().size, 10);
+    a.size = 31;
+    a.color = QColor(0, 0, 255);
+    a.underline = a.strikeOut = true;
+    select(edit, 0, 4);
+    edit.setSelAttributes(a, fields);
+
+    for (int i = 0; i < edit.textLength(); ++i) {
+        // "cc" lies outside the selection and keeps everything.
+        const unsigned written = i < 4 ? fields : 0u;
+        const auto source = [&](unsigned field) -> const CharAttributes & {
+            return (written & field) ? a : before[i];
+        };
+        const CharAttributes now = attributesAt(edit, i);
+        QCOMPARE(now.face, source(platform::CharFace).face);
+        QCOMPARE(now.size, source(platform::CharSize).size);
+        QCOMPARE(now.autoColor, source(platform::CharColor).autoColor);
+        QCOMPARE(now.color, source(platform::CharColor).color);
+        QCOMPARE(now.bold, source(platform::CharStyle).bold);
+        QCOMPARE(now.italic, source(platform::CharStyle).italic);
+        QCOMPARE(now.underline, source(platform::CharStyle).underline);
+        QCOMPARE(now.strikeOut, source(platform::CharStyle).strikeOut);
+    }
+    QCOMPARE(savedParagraphs(edit), TextRuns::of(*edit.document()));
 }
 
 void tst_RichEdit::faceAndSize_data()
@@ -252,6 +321,11 @@
     edit.setSelAttributes(a);
     QCOMPARE(edit.selAttributes().face, storedFace);
     QCOMPARE(edit.selAttributes().size, storedSize);
+    RichEdit copy;
+    copy.loadFromStream(edit.toRtf());
+    const CharAttributes saved = attributesAt(copy, 0);
+    QCOMPARE(saved.face, storedFace);
+    QCOMPARE(saved.size, storedSize);
 }
 
 void tst_RichEdit::automaticColour()
@@ -305,6 +379,12 @@
     QVERIFY(!edit.paraBullets());
     QVERIFY(edit.document()->firstBlock().textList());
     QCOMPARE(edit.document()->firstBlock().next().blockFormat().indent(), 0);
+    const QList<TextRuns::Paragraph> saved = savedParagraphs(edit);
+    QCOMPARE(saved.size(), qsizetype(3));
+    QVERIFY(saved[0].bullet);
+    QVERIFY(!saved[1].bullet);
+    QVERIFY(!saved[2].bullet);
+    QCOMPARE(saved[0].text(), QStringLiteral("one")); // the bullet is no text
     edit.document()->undo();
     QVERIFY(edit.paraBullets());
 }
@@ -320,6 +400,10 @@
     const QTextBlockFormat f = edit.document()->firstBlock().blockFormat();
     QCOMPARE(TextRuns::toTwips(f.leftMargin()), 720 + 400);
     QCOMPARE(TextRuns::toTwips(f.textIndent()), -360);
+    const QList<TextRuns::Paragraph> saved = savedParagraphs(edit);
+    QCOMPARE(saved.size(), qsizetype(1));
+    QCOMPARE(saved[0].leftTwips, 720 + 400);
+    QCOMPARE(saved[0].firstTwips, -360);
     edit.setParaFirstIndentPt(-20); // below zero passes on unchanged
     QCOMPARE(edit.paraFirstIndentPt(), -20.0);
     QVERIFY(edit.toRtf().contains("\\fi-360\\li-40"));
@@ -347,10 +431,11 @@
     edit.insertParagraph(1, "second");
     edit.insertParagraph(0, "zero");
     edit.insertParagraph(99, "last");
-    QStringList all;
-    for (int i = 0; i < edit.paragraphCount(); ++i)
-        all << edit.paragraph(i);
-    QCOMPARE(all, (QStringList{"zero", "first", "second", "third", "last"}));
+    const QStringList expected{"zero", "first", "second", "third", "last"};
+    QCOMPARE(paragraphsOf(edit), expected);
+    RichEdit copy;
+    copy.loadFromStream(edit.toRtf());
+    QCOMPARE(paragraphsOf(copy), expected);
 }
 
 void tst_RichEdit::displayedLines()
@@ -432,6 +517,84 @@
     QVERIFY(other.selAttributes().bold);
     QVERIFY(edit.toRtf().contains("three"));
     QVERIFY(!rtf.contains("three"));
+}
+
+void tst_RichEdit::selectionAcrossParagraphs()
+{
+    RichEdit edit;
+    edit.loadFromStream("{\\rtf1 one\\par two\\par three}");
+    select(edit, 1, 6); // from inside "one" to inside "two"
+    RichEdit copy;
+    copy.loadFromStream(edit.toRtf(true));
+    QCOMPARE(paragraphsOf(copy), (QStringList{"ne", "tw"}));
+}
+
+void tst_RichEdit::saveKeepsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("rtf syntax") << "{\\rtf1 x} \\par }";
+    QTest::newRow("windows-1252") << "café €";
+    QTest::newRow("digits after an accent") << "é1 é-2 é?";
+    QTest::newRow("other scripts") << "Ω Жук 日本";
+    QTest::newRow("tab") << "a\tb";
+    QTest::newRow("no-break space") << QStringLiteral("a\u00a0b");
+    QTest::newRow("outer blanks") << "  a  ";
+    QTest::newRow("empty paragraph") << "one\n\nthree";
+}
+
+void tst_RichEdit::saveKeepsText()
+{
+    QFETCH(QString, text);
+    RichEdit edit;
+    edit.setPlainText(text);
+    RichEdit copy;
+    copy.loadFromStream(edit.toRtf());
+    QCOMPARE(paragraphsOf(copy), text.split(u'\n'));
+}
+
+void tst_RichEdit::saveKeepsFormatting_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("styles")
+        << QByteArray("plain{\\b bold}{\\i italic}{\\ul underline}{\\strike strike}");
+    QTest::newRow("faces and sizes") << QByteArray("aa{\\f1\\fs40 bb}{\\fs21 cc}");
+    QTest::newRow("colours") << QByteArray("{\\cf1 red}automatic{\\cf2 blue}");
+    QTest::newRow("indents") << QByteArray("\\fi-360\\li720\\ri360 hanging\\par\\pard plain");
+    QTest::newRow("spacing") << QByteArray("\\sb120\\sa240 apart\\par\\pard plain");
+    QTest::newRow("line break") << QByteArray("a\\line {\\b b}");
+}
+
+void tst_RichEdit::saveKeepsFormatting()
+{
+    QFETCH(QByteArray, body);
+    const QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}}"
+                           "{\\colortbl;\\red200\\green0\\blue0;\\red0\\green0\\blue255;}"
+                           "\\f0\\fs24 "
+                           + body + "}";
+    RichEdit edit;
+    edit.loadFromStream(rtf);
+    QCOMPARE(savedParagraphs(edit), TextRuns::of(*edit.document()));
+}
+
+void tst_RichEdit::saveKeepsAlignment()
+{
+    for (const ParaAlignment alignment : {ParaAlignment::Left, ParaAlignment::Center,
+                                          ParaAlignment::Right, ParaAlignment::Justify}) {
+        RichEdit edit;
+        edit.loadFromStream("{\\rtf1\\qj one\\par two\\par three}");
+        select(edit, 5, 5);
+        edit.setParaAlignment(alignment);
+        RichEdit copy;
+        copy.loadFromStream(edit.toRtf());
+        QCOMPARE(copy.paragraphCount(), 3);
+        select(copy, 5, 5);
+        QCOMPARE(copy.paraAlignment(), alignment);
+        // The paragraphs around it stay justified.
+        select(copy, 0, 0);
+        QCOMPARE(copy.paraAlignment(), ParaAlignment::Justify);
+        select(copy, 9, 9);
+        QCOMPARE(copy.paraAlignment(), ParaAlignment::Justify);
+    }
 }
 
 void tst_RichEdit::insertRtf()
